When the document refuses an edit, the EIA-608 row stamps are updated anyway. A row that could not be cleared for the four-row limit, a delete all or window reset that fails, and a failed insertion of empty rows each leave the stamps describing a change that did not happen. Rows that still hold text then escape the row limit, or are judged by another row's age. After such a failure the stamps should still describe the rows as they are. Command results, and everything that happens when the edits succeed, should stay the same.

The array aui4_stamp is what the EIA-608 row limit uses to decide which rows count as holding text and which of them is the oldest. A value of 0 means that a row has no stamp and is not counted. Four places in this code change stamps alongside an edit of the document, and none of them looks at whether the edit worked. In row_limit the result of wgl_htmgr_clear_paragraph is cast to void. In delete_all and in the insertion command, case 40, the stamps are changed before the document call is even made. In reset_window they are zeroed whatever the result r of the document's reset says.

These calls can fail. The document's result codes include HTMGRR_NO_ROOM and HTMGRR_OUT_OF_MEM, and clearing or inserting paragraphs probably needs a new layout, which is where memory runs out. A failure is rare, but its effect on the stamps outlasts it. A row with text and a stamp of 0 stays outside the limit until something writes to that row again.

The example in the row_limit comment shows this well. Text stands in rows 2, 5, 7 and 9, a write goes to row 12, and I assume that row 2 is the oldest. If the clear of row 2 fails today, aui4_stamp[2] still becomes 0. On the next write to row 12 the other counted rows are 5, 7 and 9, so holding is 3 and the test holding > 3 does not fire. Row 2 keeps its text, and five rows stay on screen. If the stamp survives the failed clear, the next write counts four other rows again, picks row 2 again and gets another chance to clear it.

The insertion case goes wrong differently, because stamps move between slots. Take 2 rows inserted at 3, with aui4_stamp[3] at 100 and aui4_stamp[5] at 200. The present loops put 100 into slot 5 and 200 into slot 7, then set slots 3 and 4 to 0. If wgl_htmgr_insert_empty_parags then returns an error and the paragraphs have not moved, row 3 holds text without a stamp and row 5 looks as old as row 3 really is. The limit may then clear row 5 ahead of a row that is truly older. With the result checked first, slots 3 and 5 keep 100 and 200.

The rule I want is that stamps follow the document, so each update comes after the edit and depends on its result. delete_all and reset_window need exactly the same thing: zero the whole array in EIA-608 mode if the text has gone. I put that into one small helper, stamps_after_wipe, which takes the result. The shifting moves out of the switch into stamps_after_insert, with its loops and its bound of 14 unchanged. Case 40 then reads as edit, stamps, result.

I considered saving the array and restoring it on failure, which would keep the present order of calls. That adds a copy of 15 values and a second path to get right, while nothing in the document call depends on the stamps. Changing the order is simpler. The call to changed stays ahead of the insertion, so a failed attempt is still marked for repaint as it is today.

In row_limit I do not let a failed clear stop the write. The function has no result to return, and a fifth row on screen does less harm than losing the caption text that has just arrived. I also do not turn to the next oldest row in the same call: whatever stopped the first clear would probably stop the second, and the function promises to clear at most one row. The failed clear therefore stays out of the command's result, as it does today.

The opposite mistake is a stamp left on a row that is in fact empty, for instance when an edit removes the text and then reports an error from a later step. That is harmless, because the count in row_limit skips empty rows. This is why keeping stamps is the safe choice whenever an edit fails. What still has to be checked is whether a failed insertion can leave some of the paragraphs already added. In that case neither the shifted nor the unshifted stamps would match exactly.

For callers nothing changes on success. The shift and the zeroing run under the same conditions and produce the same values, only in case 40 and delete_all after the document call instead of before it. The returned results are also the same, since case 40 and delete_all still hand back what the document answered and reset_window still keeps its first failure in r. CEA-708 windows are not affected, because both helpers test the mode just as the present lines do.

A test should make each document call fail once and compare aui4_stamp before and after. For the row limit it should also write once more with the clear working, and expect the old row to be gone. The successful insertion of 2 rows at 3 is worth pinning too: slot 5 takes slot 3, slot 14 takes slot 12, and slots 3 and 4 are 0. An insertion where idx plus count exceeds 14 should still leave the stamps alone.

@@ -48,6 +48,28 @@
     WGL_HTMGR_PARAG_LOCATION_T loc{};
     if (wgl_htmgr_get_pen_parag_location(&t.t_doc, &loc) == 0 && loc.ui2_parag < WGL_CC_STAMPS)
         t.aui4_stamp[loc.ui2_parag] = 0;
+}
+
+// The stamps follow the document: the two functions below are called after an edit of it, with the
+// edit's result. A failed edit may leave all text where it was, and a row that holds text without
+// a stamp, or with the stamp of another row, would escape the row limit or be cleared in place of
+// an older one.
+
+// After an edit that takes all text away: with the text gone no row may count as holding any, so
+// the stamps go back to 0 together.
+void stamps_after_wipe(Inst &t, int32_t res) {
+    if (res != 0 || !is608(t)) return;
+    std::memset(t.aui4_stamp, 0, sizeof t.aui4_stamp);
+}
+
+// After the insertion of count empty paragraphs at idx: the stamps follow their rows downwards.
+void stamps_after_insert(Inst &t, int32_t res, uint16_t idx, uint16_t count) {
+    if (res != 0 || !stamps_on(t) || uint32_t{idx} + count > 14) return;
+    // From the end, so that no slot is overwritten before it is read. For 2 rows inserted at 3,
+    // slot 14 takes slot 12 and so on down to slot 5 taking slot 3; then slots 3 and 4 are cleared
+    // for the new empty rows.
+    for (int i = 14; i >= idx + count; --i) t.aui4_stamp[i] = t.aui4_stamp[i - count];
+    for (uint32_t i = idx; i < uint32_t{idx} + count; ++i) t.aui4_stamp[i] = 0;
 }
 
 // Before text goes into paragraph r: at most four rows keep text.
@@ -80,8 +102,11 @@
     // rows 2, 5, 7 and 9 and a write to row 12, the oldest of the four is cleared and three remain
     // beside row 12. One call clears at most one row.
     if (holding > 3 && oldest >= 0) {
-        (void)wgl_htmgr_clear_paragraph(&t.t_doc, static_cast<uint16_t>(oldest));
-        t.aui4_stamp[oldest] = 0;
+        // A row that could not be cleared keeps its stamp: with 0 it would hold text without being
+        // counted, and the limit would not clear it later. The next write finds it again, while
+        // the write at hand goes on, since a row too many does less harm than lost text. A stamp
+        // on a row that did become empty is harmless, as the count above skips empty rows.
+        if (wgl_htmgr_clear_paragraph(&t.t_doc, static_cast<uint16_t>(oldest)) == 0) t.aui4_stamp[oldest] = 0;
         changed(t, true, true);
     }
     // Stamped on each call, before the write itself, so a row's age runs from the latest text sent
@@ -466,9 +491,8 @@
     (void)cnt(t, WGL_CNT_CC_MARK_CLEAR);
     stop_smooth_scroll(t);
     end_suspension(t);
-    // With the text gone no row may count as holding any, so the stamps go back to 0 together.
-    if (is608(t)) std::memset(t.aui4_stamp, 0, sizeof t.aui4_stamp);
     const int32_t r = wgl_htmgr_del_all(&t.t_doc);
+    stamps_after_wipe(t, r);
     if (opt(t, WGL_CC_OPT_ROLL_UP)) {
         uint16_t top = 0;
         uint8_t ch = 0;
@@ -667,14 +691,9 @@
         const uint16_t idx = static_cast<uint16_t>(m.ui4_q1), count = static_cast<uint16_t>(m.ui4_q2);
         if (!is608(t) && count != 0) t.ui2_render = static_cast<uint16_t>(t.ui2_render & ~WGL_CC_RF_CR_PENDING);
         changed(t, true, true);
-        if (stamps_on(t) && uint32_t{idx} + count <= 14) {
-            // The stamps follow their rows downwards, from the end so that no slot is overwritten
-            // before it is read. For 2 rows inserted at 3, slot 14 takes slot 12 and so on down to
-            // slot 5 taking slot 3; then slots 3 and 4 are cleared for the new empty rows.
-            for (int i = 14; i >= idx + count; --i) t.aui4_stamp[i] = t.aui4_stamp[i - count];
-            for (uint32_t i = idx; i < uint32_t{idx} + count; ++i) t.aui4_stamp[i] = 0;
-        }
-        return wgl_htmgr_insert_empty_parags(&t.t_doc, idx, count);
+        const int32_t r = wgl_htmgr_insert_empty_parags(&t.t_doc, idx, count);
+        stamps_after_insert(t, r, idx, count);
+        return r;
     }
     case 41: return delete_all(t);
     case 42: return backspace_in_parag(t, m.ui4_q1);
@@ -894,7 +913,8 @@
     }
     end_suspension(t);
     if (!is608(t)) t.ui2_render = static_cast<uint16_t>(t.ui2_render & ~WGL_CC_RF_CR_PENDING);
-    if (is608(t)) std::memset(t.aui4_stamp, 0, sizeof t.aui4_stamp);
+    // Up to here r is the result of the document's reset alone.
+    stamps_after_wipe(t, r);
     const WGL_CC_WIN_T &d = t.t_def;
     WGL_CC_INFO_T info{};
     uint8_t opt5 = 0;
